The tick lateness bench reports how late ticks come as quantiles over the whole run. When the p99 or the maximum is bad, nothing says which readings were late, when in the run they came, or whether the time went before the station noticed the bytes or after. Add an option, `--worst N`, that lists the N latest readings on standard error, latest first. Each line should give the reading's place in the run, the time since the first tick, its lateness, and how that splits around the notice. Without the option, the output stays as it is.

The loop over the ticks measures two things for each reading: the time from the last byte to the tick and the time from the last notification to the tick, both less the interval. Each result goes into its own vector of plain doubles, `lateness` and `afterNotice`. The value of `t`, which says which tick was measured, is dropped as soon as the value is pushed. What reaches the operator about the notice on standard error is one line with a median, a p99 and a maximum.

That is enough to see that a run was bad, but not to find out why. The maximum of `afterNotice` and the maximum of `lateness` may belong to different readings, so subtracting one from the other says nothing certain about any single reading. Five late ticks in a row point to one stall of the host, while five scattered ones point to something that recurs, and the quantiles look the same in both cases.

The pairing cannot be recovered afterwards from the two vectors. `quantile` sorts its argument in place, so their order is lost with the first figure. Even before that, equal indices are not guaranteed to mean the same reading, because each push is conditional: a tick without a notification since the previous tick adds to one vector and not to the other. The pairing therefore has to be recorded inside the loop, where `t`, the last byte and the notice are all at hand.

I keep a small record per reading with the tick's number, the seconds since the first tick, the lateness and an optional lateness after the notice. The two existing vectors are still filled with the same values under the same conditions, so the figures computed from them do not move. To build the record I take both results of `lastBefore` before testing either. This is safe because each call advances only its own cursor, `p` or `c`, and both calls are already made for every tick.

Writing every reading to a file would also answer the question, but it brings a path, failures to open and a format to keep, and someone would still have to sort the result. A short list on standard error fits the diagnostic lines already printed there. It also stays out of the table that `printRow` feeds, which matters because `scripts/bench` collects that table. With a default of 0 the list is empty, so a run without the option prints what it prints today.

Take an interval of 200 ms, a last byte passed at 5000 ms, a notice at 5012 ms and a tick at 5213.5 ms. The present lines push 13.5 into `lateness` and 1.5 into `afterNotice`, and the two numbers part ways there. With the record, the line for that reading says 13.50 ms late, 12.00 before the notice and 1.50 after it, which points at the delivery of the bytes. If the notice had come at 5000.3 ms instead, the lateness would still be 13.5, but the split would be 0.30 and 13.20, which points at the tick.

The part after the notice can be negative, and I print it as it is. The serial link runs its countdown from the arrival's stamp rather than from the moment the event thread notices the bytes, so a late notice can be followed by a tick less than one interval later. For a last byte at 5000 ms, a notice at 5012 ms and a tick at 5201 ms, the line reads 1.00 ms late, 12.00 before the notice and -11.00 after it. The two parts still add up to the lateness, and clamping would hide that.

A few inputs need care. A reading whose tick had no notice gets a line that says so instead of an invented split. A count larger than the number of measured readings lists them all, and a negative count is treated as 0 before it becomes a `std::size_t`, where it would otherwise turn into a huge number. Ticks without a last byte have no lateness and get no record, just as they add nothing to `lateness` now.

The number printed is the tick's number, with the synchronising burst as 0. It equals the reading's place as long as each tick takes one reading, and if two readings were merged, later numbers fall behind by one. I say this in the comment on the record. I use a stable sort so that equally late readings stay in the order of the run, and the list takes its own copy of the records, so sorting it disturbs nothing else.

A check should run with `--worst 3` and confirm that three lines appear, in falling order of lateness, with the first equal to the maximum of `lateness`. It should also confirm that the two parts of each line add up to its lateness within rounding, and that a run without the option prints no such lines. The timings themselves depend on the host, so no test should pin them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -54,6 +55,37 @@
   return lateness;
 }
 
+// One reading's lateness with its place in the run. The number is its
+// tick's, the synchronising burst's being 0: the reading's own as long as
+// no two readings were merged.
+struct ReadingLateness {
+  std::size_t number = 0;
+  double seconds = 0;  // from the first tick to this one
+  double lateness = 0;
+  std::optional<double> afterNotice;  // nothing when no notice came before the tick
+};
+
+// The latest readings, the latest first, each with its lateness split at the
+// notice. The part after it may be below zero: the countdown runs from the
+// arrival of the bytes, not from their notice.
+void printWorst(std::vector<ReadingLateness> timed, std::size_t count) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const ReadingLateness& a, const ReadingLateness& b) {
+                     return a.lateness > b.lateness;
+                   });
+  if (timed.size() > count) timed.resize(count);
+  for (const ReadingLateness& late : timed) {
+    std::fprintf(stderr, "tick_lateness: reading %zu at %.1f s: %.2f ms late", late.number,
+                 late.seconds, late.lateness);
+    if (late.afterNotice) {
+      std::fprintf(stderr, ", %.2f before the notice and %.2f after it\n",
+                   late.lateness - *late.afterNotice, *late.afterNotice);
+    } else {
+      std::fprintf(stderr, ", without a notice\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +99,9 @@
       optionText(argc, argv, "--load",
                  burnerCount > 0 ? std::to_string(burnerCount) + " CPU burners" : "idle");
   const std::string simPath = optionText(argc, argv, "--sim", METERSTATION_PROCESSOR_SIM);
+  // How many of the latest readings to list one by one on standard error.
+  const auto worst =
+      static_cast<std::size_t>(std::max(0L, optionValue(argc, argv, "--worst", 0)));
 
   // Forked before Qt starts any thread.
   const auto burners = std::make_unique<CpuBurners>(burnerCount);
@@ -114,6 +149,8 @@
   // starts: whatever the scheduler does to the writer, a tick early by this
   // measure is early by any.
   std::vector<double> afterNotice;
+  // Both of them reading by reading, as the quantiles sort theirs.
+  std::vector<ReadingLateness> timed;
   int wrongInputs = 0;
   {
     std::lock_guard<std::mutex> lock(rig.events.tickMutex);
@@ -131,11 +168,17 @@
     std::size_t c = 0;
     for (std::size_t t = 1; t < ticks.size() && t <= static_cast<std::size_t>(readings); ++t) {
       // The last byte before this tick, passed after the tick before it.
-      if (const auto last = lastBefore(passings, p, t)) {
-        lateness.push_back(millisBetween(*last, ticks[t]) - interval);
+      const auto last = lastBefore(passings, p, t);
+      const auto notice = lastBefore(rig.events.commStarts, c, t);
+      std::optional<double> sinceNotice;
+      if (notice) {
+        sinceNotice = millisBetween(*notice, ticks[t]) - interval;
+        afterNotice.push_back(*sinceNotice);
       }
-      if (const auto notice = lastBefore(rig.events.commStarts, c, t)) {
-        afterNotice.push_back(millisBetween(*notice, ticks[t]) - interval);
+      if (last) {
+        const double late = millisBetween(*last, ticks[t]) - interval;
+        lateness.push_back(late);
+        timed.push_back({t, millisBetween(ticks.front(), ticks[t]) / 1000, late, sinceNotice});
       }
     }
   }
@@ -195,6 +238,7 @@
   // Where the lateness goes: waiting for the notice, or for the tick.
   std::fprintf(stderr, "tick_lateness: after the notice median %.2f p99 %.2f max %.2f ms\n",
                quantile(afterNotice, 0.5), p99AfterNotice, quantile(afterNotice, 1.0));
+  printWorst(timed, worst);
   if (!complete) std::fprintf(stderr, "tick_lateness: not every reading brought its tick\n");
   return 0;
 }
